Building a package's navigation index does needless work for methods and struct fields. Each one searches an ordered map by type name, although the fields of one struct all belong to the same type. Every group's list also grows step by step and is then shrunk, and every type name is allocated twice. In packages with very many declarations this adds up. Gathering a member should need no search among the types seen so far, and a group's list should be allocated at its final size. The resulting groups, their order and their entries must stay exactly as they are.

The builder keeps methods and fields in two `GroupMap` objects, which are `std::map` from type name to a vector of `NavEntry`. Each member passes through `group`, which calls `find` on the map and then returns the vector to push to. In `struct_fields` the key is a parameter and does not change during the walk, yet the search is repeated for each field name.

The cost of one search is a number of string comparisons that grows with the logarithm of the types seen so far, and each step follows a pointer to another map node. A struct with 40 named fields therefore does 40 such searches for one answer. The index is meant for packages of up to about half a million declarations, so this happens often enough to matter.

There are two smaller costs in the same design. Each group's vector starts empty and grows as entries arrive, and `sort_nav_group` then calls `shrink_to_fit`, which usually means one more allocation and one more move of the entries. Also, the type name is allocated once as the map key, and `nav_groups` copies it again with `make_shared_str` for the finished `NavGroup`.

What helps here is that members arrive clustered. The fields of a struct are found one after another, the method elements of an interface likewise, and methods with the same receiver usually stand together in a file. So the type name need not be resolved per member. It is enough to notice when it changes from one member to the next.

I therefore want one flat list of entries for all methods and another for all fields, each with a list of runs. A run holds the type name, the index of its first entry and the number of entries. `MemberList::add` compares the type name with that of the last run only. If they are equal the run is extended, otherwise a new run is opened. That is at most one string comparison per member, however many types the package has.

The simplest alternative is to take the group reference once in `struct_fields` and `intfc_methods` and push to it in the loop. It removes the repeated searches there, but a struct without fields would then create an empty group, which the index promises never to have, unless the reference is fetched lazily. It would also leave the search for each receiver method, the step-by-step growth and the second copy of the name. Another alternative is to store the type name beside each entry and to sort the whole list by type and then by name. That is short, but it makes each entry larger and sorts all members by a key which whole runs share.

With runs, only the runs are sorted by type name. `nav_groups` does this with a stable sort and then finds, for each type, the neighbouring runs that carry its name. `join_runs` adds up their counts, reserves that many entries, moves the entries over and passes the list to `sort_nav_group`. Since the capacity already equals the size, the `shrink_to_fit` in there has nothing left to release.

The order of the result has to be the same as before. `std::map` with `std::less<>` orders its keys by the `<` of `std::string`, and `run_less` uses the same operator on the same names, so the groups come out in the same order. Within a group, entries with equal names must keep the order they were found in. The stable sort keeps the runs of one type in that order, `join_runs` copies them in that order, and `sort_nav_group` is stable too.

A small example shows the first point. For `type S struct { a, b int; c string }` the present code searches the `fields` map three times with the key S, and the vector grows while a, b and c are pushed. In the new code, a opens a run for S with first index 0 and count 1, and b and c raise the count to 3. `nav_groups` then allocates one list of three entries, and the group S holds a, b, c as it does today.

The second example needs joining. Suppose the methods arrive as T.z, U.a, T.b and then another T.z, perhaps from a second file. Today the map holds z, b, z under T and a under U, and sorting gives T the entries b, z, z with the earlier z first. The new runs are T at index 0 with count 1, U at 1 with count 1, and T at 2 with count 2. After the sort by type both T runs stand before U, they are joined as z, b, z, and the result is again b, z, z with the earlier z first.

Some edge cases deserve a look. A run is opened only together with its first entry, so a struct or interface without members still produces no group. A type whose name is missing in broken source gives an empty key, and `add` tests `runs.empty()` before it compares, so that key opens a run like any other. If a type is declared twice in broken code, its runs are joined just as the map joins both declarations under one key.

Ownership needs some care as well. The type names reach the builder as `std::string_view`, probably into the text of a syntax tree, and I do not want to rely on those trees living until the last file is read. Each run therefore owns its name as a `SharedStr`, as the map owned its keys, and the group takes that string over without a second copy. A type whose runs are scattered allocates the name once per run, which I accept, because such types should have few runs.

The flat list has a cost of its own: it stays allocated, with moved-from entries, until all groups of its kind are made. For that reason `nav_groups` takes the `MemberList` by value, so the memory is released when the call is over rather than when the builder goes away. The number of groups is not known before the runs are joined, so I reserve room for as many groups as there are runs and shrink the vector at the end, because the index lives for a long time.

Outside this code nothing should notice the difference, since `GroupMap` and the builder are local to the file and the types of the index do not change. The comments that speak of maps have to follow. A test should pin down the joining: methods of one receiver type interleaved with those of another and spread over two files, with one name repeated, should give one group per type in sorted order, with the repeated name in file order. A second case should check that a struct without fields has no group, and a third that an interface and a receiver of the same type name share one.

@@ -1,16 +1,20 @@
 /*
  * Walks the top-level declarations of a package's built files once and turns each declared name
  * into an entry holding its file, node and text range. One Builder gathers the entries of all
- * files, in flat vectors and in ordered maps keyed by type name, and only after the last file are
- * they sorted and moved into the index. The lookups at the end bisect, so they depend on that
- * sorting and give wrong answers on an unsorted list.
+ * files in flat vectors; for methods and fields it also notes which stretches of the vector
+ * belong to which type. Only after the last file are the entries sorted, the stretches of each
+ * type joined into one group, and the lists moved into the index. The lookups at the end bisect,
+ * so they depend on that sorting and give wrong answers on an unsorted list.
  */
 #include "go/proj/idxs/nav.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/core/model/raw/raw_ref.hpp"
 #include "go/lang/ast/ast.hpp"
@@ -25,25 +29,39 @@
 using decl_walk::first_id_text;
 using go_lang::GoTokenKind;
 
-using GroupMap = std::map<std::string, std::vector<NavEntry>, std::less<>>;
+// The methods or the fields of all types, in the order they are found. The type name is kept not
+// with each entry but once per run, a stretch of neighbouring entries of one type: the fields of
+// a struct make one run, and so do methods of one receiver type that follow each other. A type
+// may have several runs, for instance when its methods are spread over files.
+struct MemberList {
+  struct Run {
+    core::SharedStr ty_name;
+    std::size_t first;  // index in entries
+    std::size_t count;
+  };
+  std::vector<NavEntry> entries;
+  std::vector<Run> runs;
+
+  // Extends the last run when it is of the same type, else opens a new one; the types seen before
+  // are not searched. A run is opened only together with its first entry, which is why no group
+  // is empty.
+  void add(std::string_view ty, NavEntry e) {
+    if (runs.empty() || *runs.back().ty_name != ty)
+      runs.push_back(Run{core::make_shared_str(std::string(ty)), entries.size(), 0});
+    entries.push_back(std::move(e));
+    ++runs.back().count;
+  }
+};
 
 struct Builder {
   std::vector<NavEntry> types, aliases, vars, funcs;
-  GroupMap methods;
-  GroupMap fields;
+  MemberList methods;
+  MemberList fields;
   std::optional<url::Url> url;  // of the file being read
 
   // Dereferences url, so file() must have set it before any entry is made.
   NavEntry entry(std::string_view name, const RawRef& node) const {
     return NavEntry{core::make_shared_str(std::string(name)), *url, node.id(), node.range()};
-  }
-  // The maps compare with std::less<>, so a string_view is looked up without building a string;
-  // one is allocated only for a new key. Callers push an entry at once, which is why no group
-  // stays empty.
-  static std::vector<NavEntry>& group(GroupMap& m, std::string_view key) {
-    auto it = m.find(key);
-    if (it == m.end()) it = m.emplace(std::string(key), std::vector<NavEntry>()).first;
-    return it->second;
   }
 
   void struct_fields(std::string_view key, const RawRef& st) {
@@ -55,7 +73,7 @@
       if (auto ids = go_lang::child<go_lang::IdList>(*c)) {
         for (auto t = ids->node().first_child(); t; t = t->next_sibling())
           if (t->is_token_of(go_lang::raw(GoTokenKind::Id)))
-            group(fields, key).push_back(entry(t->tree().token_text(t->id()), *t));
+            fields.add(key, entry(t->tree().token_text(t->id()), *t));
         continue;
       }
       auto ty = go_lang::child<go_lang::Type>(*c);
@@ -63,18 +81,18 @@
       // An embedded field is named by its type's base name; a type without one (broken code)
       // by the field's whole text.
       if (auto name = go_lang::base_name(*ty))
-        group(fields, key).push_back(entry(*name, *c));
+        fields.add(key, entry(*name, *c));
       else
-        group(fields, key).push_back(entry(c->text().view(), *c));
-    }
-  }
-
-  // Writes to the same map as fn_decl, so interface method elements and receiver methods under one
+        fields.add(key, entry(c->text().view(), *c));
+    }
+  }
+
+  // Adds to the same list as fn_decl, so interface method elements and receiver methods under one
   // type name end up in one group.
   void intfc_methods(std::string_view key, const RawRef& it) {
     for (auto c = it.first_child(); c; c = c->next_sibling()) {
       if (!go_lang::MethodElem<RawRef>::can_cast(*c)) continue;
-      group(methods, key).push_back(entry(first_id_text(*c), *c));
+      methods.add(key, entry(first_id_text(*c), *c));
     }
   }
 
@@ -117,7 +135,7 @@
       auto info = go_lang::parse_method_recv(recv->node());
       if (!info) return;  // no readable receiver type: the method is dropped
       const std::string_view ty = info->ty_name.tree().token_text(info->ty_name.id());
-      group(methods, ty).push_back(entry(name, decl));
+      methods.add(ty, entry(name, decl));
       return;
     }
     funcs.push_back(entry(name, decl));
@@ -154,15 +172,42 @@
   v.shrink_to_fit();
 }
 
-// std::map iterates in ascending key order, so the groups come out as find_group needs them and
-// only the entries inside each one are sorted.
-std::vector<NavGroup> nav_groups(GroupMap&& m) {
+bool run_less(const MemberList::Run& a, const MemberList::Run& b) {
+  return *a.ty_name < *b.ty_name;
+}
+
+// Moves the entries of `runs`, which are all of one type, out of `from` into one list sorted by
+// name. They are counted first, so that the list is allocated once, at its final size.
+std::vector<NavEntry> join_runs(std::vector<NavEntry>& from,
+                                std::span<const MemberList::Run> runs) {
+  std::size_t total = 0;
+  for (const auto& r : runs) total += r.count;
+  std::vector<NavEntry> out;
+  out.reserve(total);
+  for (const auto& r : runs)
+    for (std::size_t i = r.first; i < r.first + r.count; ++i) out.push_back(std::move(from[i]));
+  sort_nav_group(out);
+  return out;
+}
+
+// Sorting the runs by type name puts the groups in the order find_group needs and the runs of one
+// type next to each other. The sort is stable, so those runs are joined in the order they were
+// found, and entries of equal name keep that order too. The list is taken by value: its memory
+// goes once the groups are made.
+std::vector<NavGroup> nav_groups(MemberList m) {
+  std::stable_sort(m.runs.begin(), m.runs.end(), run_less);
   std::vector<NavGroup> out;
-  out.reserve(m.size());
-  for (auto& [name, entries] : m) {
-    sort_nav_group(entries);
-    out.push_back(NavGroup{core::make_shared_str(name), std::move(entries)});
-  }
+  // There are at most as many groups as runs, and fewer when a type has several.
+  out.reserve(m.runs.size());
+  for (auto lo = m.runs.begin(); lo != m.runs.end();) {
+    const auto hi = std::find_if(lo, m.runs.end(), [&](const MemberList::Run& r) {
+      return *r.ty_name != *lo->ty_name;
+    });
+    auto entries = join_runs(m.entries, std::span<const MemberList::Run>(lo, hi));
+    out.push_back(NavGroup{std::move(lo->ty_name), std::move(entries)});
+    lo = hi;
+  }
+  out.shrink_to_fit();
   return out;
 }
 
